The paste fuzz target takes only the format from an input's first byte, so pastes are not tried at a chosen current frame or with sound left out of the paste. Let the first byte choose both as well, with bytes 0 to 2 meaning frame 0 with sound. Also make the target abort when the current frame is not back in place after undo.

The first byte is reduced with data[0] % 3, and that remainder picks AVI data, a packed DIB or "Wisplet Shape". The quotient is thrown away, so bytes 0, 3 and 15 are the same test with three spellings. CEditEngine::Attach puts the current time at frame 0, and PasteAviFromClipboard inserts at the current time, so AVI data probably always lands before the first frame. Splicing into the middle of a movie is a different path from inserting at its start, and a pasted shape also moves to the engine's times. The "IncludeSoundInCutCopyPaste" flag is 1 at program start, so the paste without sound probably goes untried too.

The unused quotient is the natural place for both choices. Reading a second option byte would be simpler to describe, but it would shift the payload of every saved input, whereas with the quotient the payload still starts at data + 1. I take data[0] / 3 modulo the frame count as the current frame, and the parity of the remaining quotient as the sound flag, with even meaning on. The format selection stays as it is. An input that starts with 0, 1 or 2 gets frame 0 with sound, while a saved input with a higher first byte keeps its format but may now paste elsewhere or without sound.

With a movie of four frames, byte 15 shows the difference. Today 15 % 3 is 0, so it offers AVI data exactly as byte 0 does. With the change the quotient is 5, so the frame is 5 % 4 = 1, and 5 / 4 = 1 is odd, so the sound flag is 0. Byte 3 also offers AVI data, but its quotient 1 gives frame 1 with the flag on.

Both settings have to be made for every input, not just when they differ from the default. The world is shared between inputs and the flag is static in CEditEngine, so a value left by one input would otherwise decide how the next one behaves, and a crash might not reproduce from its own file. I pass a null recorder to SetCurrentTime, because this move is preparation: if it went into the step, ApplyAll would undo it together with the paste. The divisor is the frame count read just before, which the closing check already requires to be the same after every input.

The opening comment promises that the engine is as it was once the undo step is applied, yet the closing check covers the frame count, the active object and the floating layer, not the current time. Now that the frame is a known value for each input, I can check it as well. I compare frames through TimeToFrame and not raw doubles, since the engine itself treats nearly equal times as one. The engine's setters record their undo items before they change anything, so this should hold even when a paste throws halfway. The opening comment also has to describe the new meaning of the first byte, because whoever writes seed inputs depends on it.

@@ -1,8 +1,12 @@
-// Paste from outside: the first byte says which format the rest is offered
-// as (0 AVI data, 1 a packed DIB, 2 "Wisplet Shape"); the engine of a small
-// in-memory movie pastes it. Bad data must fail with a message or raise an
-// exception the reporter shows, and leave the movie and the engine as they
-// were once the action's undo step is applied.
+// Paste from outside: the first byte modulo 3 says which format the rest is
+// offered as (0 AVI data, 1 a packed DIB, 2 "Wisplet Shape"); the engine of a
+// small in-memory movie pastes it. The first byte divided by 3 says how:
+// modulo the movie's frame count it is the current frame, and what is left
+// after dividing by that count is the sound flag (even: on, odd: off). So the
+// bytes 0 to 2 paste at frame 0 with sound.
+// Bad data must fail with a message or raise an exception the reporter shows,
+// and leave the movie and the engine as they were once the action's undo step
+// is applied.
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,6 +68,14 @@
   const ClipBytes bytes(data + 1, data + size);
   ComPtr<test::RecordingUndoStep> step(NewComObject<test::RecordingUndoStep>());
   const std::int32_t frames = world.movie->GetFrameCount();
+  // Set for every input, as the world and the flag outlive it: what an input
+  // does must not depend on the ones before. No recorder, so that the undo
+  // step holds the paste alone.
+  const std::int32_t choice = data[0] / 3;
+  const std::int32_t frame = choice % frames;
+  const std::int16_t with_sound = choice / frames % 2 == 0 ? 1 : 0;
+  world.engine->SetCurrentTime(world.engine->FrameToTime(frame), nullptr);
+  CEditEngine::SetIncludeSoundInCutCopyPaste(with_sound);
   try {
     if (data[0] % 3 == 0) {
       DataOffer offer;
@@ -80,5 +92,8 @@
   step->ApplyAll();
   if (world.movie->GetFrameCount() != frames || world.engine->GetActiveObject() || world.engine->GetFloatingLayer())
     std::abort();
+  // Frames, not times: the engine takes times that differ by rounding as one.
+  if (world.engine->TimeToFrame(world.engine->GetCurrentTime()) != frame)
+    std::abort();
   return 0;
 }
